The options window cases for the last invoice number claim that another station raises the number while the window is open, but the raise happens in the window's own process and its result goes unchecked. Let a real second station issue the numbers, and confirm that it and the window see each other's values, both when OK is pressed and when Abbruch is pressed after a number was typed. The case with the locked client row should also check the stored decimals, and that OK succeeds once the row is free. Otherwise a multi-station error could pass unnoticed.

The case LetzteNummerNurWennGeaendert says in its own comment that another station issues numbers meanwhile. What it does is call EinstellungSchreiben inside the step that runs in the open window. That function works on the active client's database of the process that calls it, so the supposed other station is the window's own process. The rule under test is about two stations, yet only one takes part.

That matters because the two situations can differ. If the program ever kept the last number in memory between reading and storing it, a write from the same process could update that memory as well, and the case would stay green. A write from another process reaches only the file. Only then does the check show that the window leaves a number alone which was stored behind its back.

The second half has a sharper gap. It stores RE-0014 while the window is open, types RE-0100, presses OK and expects RE-0100. EinstellungSchreiben returns false when it cannot store, and the present line ignores that result. Suppose the write of RE-0014 fails: the store still holds RE-0012, OK writes RE-0100, and the check passes although the situation it describes never arose.

In the first half the same failure would at least be noticed, but for a misleading reason. If RE-0012 is not stored, the store keeps RE-0010 and the comparison with RE-0012 fails. The output then suggests that the window wrote back its old number, while the real cause is the preparation. I want such a failure to show up where it happens.

The file already has the right tool. The case with the locked client row uses Kindprozess to open the same database file in a forked child with its own workspace, and the two sides take turns by messages. I use the same pattern for the number, so both second-station situations are built the same way. A second workspace in the same process would be cheaper, but it would still share the process memory, which is what I want to rule out.

The child's work goes into the fixture as nummernVergeben. It opens the database, reports "bereit", and then handles one number per message. For each number it opens the table Einstellungen with the index PrimaryKey and uses the overloads of EinstellungLesen and EinstellungSchreiben that take a recordset. These exist for working on a settings table other than the active one, so the child does not depend on the active client it inherits from the fork.

As its answer the child reports the number it found before storing the new one, or "nicht gespeichert" when the store failed. One message therefore proves two things: the write succeeded, and the child saw what had been stored last. For RE-0012 the answer must be RE-0010; for RE-0014 it must be RE-0012. With a failed write of RE-0014, the assertion now stops the step before RE-0100 is typed, where the present code goes on to a green result.

The child opens the database before it reports "bereit", and the test waits for that word before it stores RE-0010. Without it, the child's opening and the first write could overlap and compete for the file lock. After that the two sides never work at the same time, because vergeben sends a number and waits for the reply. The recordset is opened for each number and closed before the reply, so nothing stays open in the child while the window saves.

Failure paths need some care. An ASSERT inside the step leaves only the lambda, not the test, and writing to a child that has already ended would raise SIGPIPE. So the test returns when HasFatalFailure is true before it speaks to the child again, and the destructor of Kindprozess then kills the child. In the normal course an empty message ends the child's loop, and its exit status must be 0.

With a real second station, two further expectations come at little cost. When the window opens again after RE-0012 was issued, its field must show that number padded to ten characters, just as it shows "RE-0010   " the first time. And after RE-0100 is set by hand, the other station must find RE-0100 when it issues RE-0101. This checks the opposite direction, from the window to the other station.

Abbruch deserves a case of its own here. The store holds RE-0010, the user types RE-0100, the other station issues RE-0012, and the user presses Abbruch. The stored number must be RE-0012: neither the typed number nor the one the window was opened with may come back. A window opened afterwards must show RE-0012 as well. This combines the promise that Abbruch stores nothing with a store that has moved on in the meantime.

The case with the locked client row already uses a real process, but it has two small gaps. It checks that Kopfzeile1 stays "Alt" and that the decimals in memory stay at 2, while the stored MengeNachkomma is not read. The comment there warns of decimals that the client row does not have, so the row's own value belongs in the comparison. I read it with the mandant helper and expect "2".

That case also ends while the client data is still unsaved. A user who sees the message will try again, so after the child has released the row and ended, the same changes and the same OK run once more. Kopfzeile1 must then be "Neu", the stored decimals and the decimals in memory must be 3, and the number of messages must not grow. I compare the count before and after, because the first attempt has already left its message behind.

All of this tests behaviour that the program should already have, so the program itself needs no change. What the cases should pin down is the stored value after each window and the value each side finds from the other. The existing comparisons all stay as they are. One thing I rely on is that a row written by the forked child is visible to this process at its next read; since both go through the same file and keep no statement open between calls, that should hold.

@@ -66,6 +66,31 @@
         // The default marks a key that was never written, which is how the tests recognise that
         // Abbruch stored nothing.
         return IniLesen({}, QString::fromUtf8(abschnitt), QString::fromUtf8(schluessel), QStringLiteral("<fehlt>"));
+    }
+    // The second station for the last invoice number, run in a child process. It stores each number
+    // it hears through a connection of its own and reports the number it found before, so one
+    // answer shows both that the store succeeded and what the station saw. An empty word ends it.
+    static void nummernVergeben(const Kindprozess::Kanal& k, const std::string& pfad) {
+        const QString schluessel = QStringLiteral("LetzteRgNr:");
+        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        dao::Database d = ws.OpenDatabase(QString::fromStdString(pfad));
+        k.melden("bereit");
+        for (std::string nr = k.warten(); !nr.empty(); nr = k.warten()) {
+            // Opened for each number and closed before the answer, so that nothing is held while
+            // the window saves.
+            dao::Recordset rs = d.OpenRecordset(QStringLiteral("Einstellungen"), dao::dbOpenTable);
+            rs.SetIndex(QStringLiteral("PrimaryKey"));
+            const QString vorher = EinstellungLesen(rs, schluessel).trimmed();
+            const bool gespeichert = EinstellungSchreiben(rs, schluessel, QString::fromStdString(nr));
+            rs.Close();
+            k.melden(gespeichert ? vorher.toStdString() : std::string("nicht gespeichert"));
+        }
+        d.Close();
+    }
+    // Has the second station issue nr; returns its answer.
+    static std::string vergeben(const Kindprozess& station, const std::string& nr) {
+        station.sagen(nr);
+        return station.hoeren();
     }
     // Changes options bound for the client row, the settings and the ini. The expected values in
     // OkUndAbbruchInJedemSpeicher belong to these inputs, so change both together.
@@ -182,6 +207,7 @@
     EXPECT_EQ(kind.beenden(), 0);
     EXPECT_TRUE(schirm->gemeldet(QStringLiteral("Folgende Einstellungen konnten nicht gespeichert werden:")));
     EXPECT_EQ(mandant("Kopfzeile1"), QStringLiteral("Alt"));
+    EXPECT_EQ(mandant("MengeNachkomma"), QStringLiteral("2"));
     // The value in memory must stay at 2 as well, otherwise amounts would be formatted with
     // decimals that the client row does not have.
     EXPECT_EQ(AktiverMandant().MengeNachkomma, 2);
@@ -189,27 +215,72 @@
     // the other options are stored all the same
     EXPECT_EQ(ini("AlleMandanten", "RgNeueingabeFortsetzen"), QStringLiteral("-1"));
     EXPECT_EQ(EinstellungLesen(QStringLiteral("LetzteRgNr:")).trimmed(), QStringLiteral("RE-7"));
+    // The row is free again, so a second attempt reaches it and gives no further message.
+    const auto bisherigeMeldungen = schirm->meldungen.size();
+    imFenster([this](OptionenRodezuz* f) {
+        aendern(f);
+        f->MButton1_Click(1);
+    });
+    EXPECT_EQ(schirm->meldungen.size(), bisherigeMeldungen);
+    EXPECT_EQ(mandant("Kopfzeile1"), QStringLiteral("Neu"));
+    EXPECT_EQ(mandant("MengeNachkomma"), QStringLiteral("3"));
+    EXPECT_EQ(AktiverMandant().MengeNachkomma, 3);
 }
 
 TEST_F(Optionenfenster, LetzteNummerNurWennGeaendert) {
-    EinstellungSchreiben(QStringLiteral("LetzteRgNr:"), QStringLiteral("RE-0010"));
-    imFenster([](OptionenRodezuz* f) {
+    const std::string pfad = daten->mandantPfad(1).toStdString();
+    Kindprozess station([pfad](const Kindprozess::Kanal& k) { nummernVergeben(k, pfad); });
+    // Only after the station has opened the database, so that the two do not compete for the file.
+    ASSERT_EQ(station.hoeren(), "bereit");
+    ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("LetzteRgNr:"), QStringLiteral("RE-0010")));
+    imFenster([&station](OptionenRodezuz* f) {
         EXPECT_EQ(f->LtzRgNr->Text(), QStringLiteral("RE-0010   "));
         // Another station issues numbers meanwhile.
-        EinstellungSchreiben(QStringLiteral("LetzteRgNr:"), QStringLiteral("RE-0012"));
+        ASSERT_EQ(vergeben(station, "RE-0012"), "RE-0010");
         // The field was not touched, so OK must not write back the old "RE-0010" it still shows;
         // the "RE-0012" stored meanwhile stays.
         f->MButton1_Click(1);
     });
+    // An ASSERT inside the window leaves only the step. The station may have ended then and must
+    // not be spoken to again.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(EinstellungLesen(QStringLiteral("LetzteRgNr:")).trimmed(), QStringLiteral("RE-0012"));
-    imFenster([](OptionenRodezuz* f) {
-        EinstellungSchreiben(QStringLiteral("LetzteRgNr:"), QStringLiteral("RE-0014"));
+    imFenster([&station](OptionenRodezuz* f) {
+        // Opened anew, the window shows the number of the other station.
+        EXPECT_EQ(f->LtzRgNr->Text(), QStringLiteral("RE-0012   "));
+        ASSERT_EQ(vergeben(station, "RE-0014"), "RE-0012");
         // A number changed by hand does win, even over the "RE-0014" that was stored after the
         // window opened.
         f->LtzRgNr->setText(QStringLiteral("RE-0100"));
         f->MButton1_Click(1);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(EinstellungLesen(QStringLiteral("LetzteRgNr:")).trimmed(), QStringLiteral("RE-0100"));
+    // The other station finds the number set by hand and goes on from there.
+    ASSERT_EQ(vergeben(station, "RE-0101"), "RE-0100");
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("LetzteRgNr:")).trimmed(), QStringLiteral("RE-0101"));
+    station.sagen("");
+    EXPECT_EQ(station.beenden(), 0);
+}
+
+TEST_F(Optionenfenster, AbbruchLaesstDieNummerDerZweitenStation) {
+    const std::string pfad = daten->mandantPfad(1).toStdString();
+    Kindprozess station([pfad](const Kindprozess::Kanal& k) { nummernVergeben(k, pfad); });
+    ASSERT_EQ(station.hoeren(), "bereit");
+    ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("LetzteRgNr:"), QStringLiteral("RE-0010")));
+    imFenster([&station](OptionenRodezuz* f) {
+        f->LtzRgNr->setText(QStringLiteral("RE-0100"));
+        ASSERT_EQ(vergeben(station, "RE-0012"), "RE-0010");
+        f->MButton1_Click(0);
+    });
+    if (HasFatalFailure()) return;
+    // Neither the typed number nor the one the window was opened with comes back.
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("LetzteRgNr:")).trimmed(), QStringLiteral("RE-0012"));
+    imFenster([](OptionenRodezuz* f) {
+        EXPECT_EQ(f->LtzRgNr->Text(), QStringLiteral("RE-0012   "));
+    });
+    station.sagen("");
+    EXPECT_EQ(station.beenden(), 0);
 }
 
 TEST_F(Optionenfenster, BildJederSeite) {
